DemandCommand::Process ends an unusable reply in four separate exits. Each one deletes the message by hand, stores a return code, completes the request and returns 1. The message's ownership has to be followed by eye through these exits and through the ones for repeated and surplus replies, and NewInquiry and FinishInquiry show the same pattern. A further failure case could easily leak a message or leave a request uncompleted. Please rewrite this so that judging a received message is separate from ending the request, and messages are released without hand-written deletes. Return codes, exception handling and kept replies must stay as they are.

Process does two jobs in one stretch of code. It turns a received ZBMessage into a PCFMessage and decides whether the result is usable, and it also ends the request when the result is not usable. The two are interleaved, so every reason for rejecting a reply carries its own copy of the ending. I want to pull these jobs apart without changing what any caller gets.

The present failure exits are the out-of-memory case, the translation case, the case where TextsUnread() is true, and a final catch-all for a null reply or any other registered exception. Each of them deletes reply, calls SetReturnCode, calls CompleteRequest and returns 1. Only the return code and the treatment of the exception differ, so most of what a reader sees there is repetition.

The repetition matters because each step in it is needed. If an exit forgets the delete, the message leaks. If it forgets CompleteRequest, the submitter of a synchronous request keeps waiting. If it touches the request after CompleteRequest, it uses something that already belongs to another thread. Nothing in the present structure helps the author of a fifth exit to get these steps right.

Ownership is the second half of the problem. The raw reply pointer is alive from its allocation until it is either given to NewResponse or deleted, and two more deletes follow the failure exits: one for a repeated sequence number and one for a reply past maximumResponses_. I have to check six places to convince myself that each path releases the message exactly once.

My plan is a file-local function, ReadReply, that returns either a usable reply or null together with the return code for the request. Process then has a single failure ending, which stores that code, completes the request and returns 1. ReadReply never sees the request, so it cannot complete it too early or touch it afterwards.

A member function would be the more obvious home for this, but it would need a declaration in the class, and nothing outside this source file has any use for the step. A lambda inside Process would avoid the declaration, but it would leave the function as long as it is today. A function in an unnamed namespace gives the separation and leaves the class interface alone.

For ownership I use std::unique_ptr. Its default deleter performs an ordinary delete expression on PCFMessage, so the sized release of the counted memory manager is still used. The constructor call still yields null when that allocator has no memory, because its operator new is declared noexcept, so the null tests keep their meaning. No custom deleter is needed.

The exception rules have to survive exactly. An out-of-memory exception is logged with HandleAndKeep(2) and stays registered, whereas a translation exception is logged and removed with HandleAndRemove(0). Any other registered exception is neither logged nor removed here, and its type becomes the return code. I keep these as three branches of one switch on the exception type, with 0 as the branch that goes on.

Take a reply whose translation registers a message-translation exception, which is type 6. Today the second case of the switch removes the exception, deletes the reply, stores 6, completes the request and returns 1. With ReadReply, the same case removes the exception and sets the code to 6, and the reply is released as the function returns null. Process then stores 6, completes the request and returns 1.

Take a PCF overflow exception, type 5, as the second example. Today it matches neither case, skips the TextsUnread() test because NoException() is false, and reaches the catch-all, which stores 5 and leaves the exception registered. In the new switch it lands in the default branch, which yields 5 and also leaves the exception registered. An exception that was already registered before Process ran takes the same kind of route: the received message is not read into the reply, and the outcome depends only on the type.

A reply past the limit needs a little care. If I simply let the smart pointer go out of scope, the surplus message would be freed after CompleteRequest, when the waiting thread may already be running. That would probably be harmless, since the message never belonged to the request, but today it is freed first. I therefore reset the pointer explicitly in that branch. With a limit of 3, the fourth reply is still counted and is released on the spot, before the completion test. A reply within the limit is released from the smart pointer into NewResponse, which takes ownership from then on.

NewInquiry allocates a PCFMessage and registers the out-of-memory exception when it gets null, exactly as Process does, so both can share one small function for that. It must still handle the exception itself, because it logs and keeps it and then returns null. The test on the handler has to stay beside the null test: the message object can exist while its buffer could not be had, and such a message must not be used.

FinishInquiry becomes a choice between handing the message back and letting it go. A null argument still gives null whether or not an exception is registered, and a message with an exception registered is still deleted. Both helpers keep returning raw pointers, because the derived commands, such as the queue status and namelist inquiries, call them with plain PCFMessage pointers and must compile as they are.

Tests should pin down the outcomes and not the new structure. For Process I would check the return code, the value 1 and the state of the handler for out of memory, failed translation, unread texts and one other exception type. I would also check that a repeated sequence number returns 0 and keeps nothing, and that a reply past the limit is counted but not kept. Comparing the memory manager's in-use count before and after each case would confirm that every message is released exactly once.

@@ -10,6 +10,7 @@
 #include "engine/DemandCommand.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,6 +22,58 @@
 #include "zbaccess/PCFMessage.h"
 
 RAS1_UNIT("DemandCommand");
+
+namespace {
+
+using OwnedMessage = std::unique_ptr<PCFMessage>;
+
+// A message with a buffer of `size` bytes; null, with the out-of-memory exception registered, when
+// it cannot be made. The message can exist without its buffer, so callers test the handler too.
+OwnedMessage MakeMessage(std::int32_t size) {
+  OwnedMessage message(new PCFMessage(size, PCFMessage::kMaximumSize));
+  if (message == nullptr) {
+    TolvaExceptionHandler* handler = TolvaExceptionHandler::Get();
+    handler->Create2(handler->OutOfMemory());
+  }
+  return message;
+}
+
+// Reads the received message into a new reply. Null when that gives no usable reply; *returnCode
+// is then the return code to end the request with. The request itself is left to the caller.
+OwnedMessage ReadReply(ZBMessage* message, std::int32_t* returnCode) {
+  TolvaExceptionHandler* handler = TolvaExceptionHandler::Get();
+  OwnedMessage reply = MakeMessage(0);
+  if (reply != nullptr && handler->NoException()) *reply << *message;
+
+  // Out of memory stays registered, a failed translation is removed. Any other exception is left
+  // as it is, and its type is the return code.
+  const int type = handler->ExceptionType();
+  switch (type) {
+    case 0:
+      break;
+    case kZBNewExceptionType:
+      handler->HandleAndKeep(2);
+      *returnCode = 2;
+      return nullptr;
+    case kMessageTranExceptionType:
+      handler->HandleAndRemove(0);
+      *returnCode = 6;
+      return nullptr;
+    default:
+      *returnCode = type;
+      return nullptr;
+  }
+  // Texts left in a character set that could not be converted (message 22
+  // said so): handed on, the caller would show names nobody can read.
+  // Answered as a reply that could not be read at all.
+  if (reply != nullptr && reply->TextsUnread()) {
+    *returnCode = 6;
+    return nullptr;
+  }
+  return reply;
+}
+
+}  // namespace
 
 DemandCommand::DemandCommand(std::int32_t timeoutSeconds) : SystemCommand(timeoutSeconds) {}
 
@@ -61,45 +114,12 @@
     if (RAS1_FLAGS() & RAS1_ERROR) RAS1_PRINTF("Demand Request not set for Demand Command; cannot process replies.\n");
     return 1;
   }
-  TolvaExceptionHandler* handler = TolvaExceptionHandler::Get();
-  PCFMessage* reply = new PCFMessage(0, PCFMessage::kMaximumSize);
+  std::int32_t returnCode = 0;
+  OwnedMessage reply = ReadReply(message, &returnCode);
+  // An unusable reply ends the command at once: replies taken earlier stay with the request, but
+  // no further one is waited for.
   if (reply == nullptr) {
-    handler->Create2(handler->OutOfMemory());
-  } else if (handler->NoException()) {
-    *reply << *message;
-  }
-
-  // Both cases end the command at once, so replies taken earlier stay with the request, but no
-  // further one is waited for. The first keeps its exception registered, the second removes it.
-  switch (handler->ExceptionType()) {
-    case kZBNewExceptionType:
-      handler->HandleAndKeep(2);
-      delete reply;
-      request_->SetReturnCode(2);
-      CompleteRequest();
-      return 1;
-    case kMessageTranExceptionType:
-      handler->HandleAndRemove(0);
-      delete reply;
-      request_->SetReturnCode(6);
-      CompleteRequest();
-      return 1;
-    default:
-      break;
-  }
-  // Texts left in a character set that could not be converted (message 22
-  // said so): handed on, the caller would show names nobody can read.
-  // Answered as a reply that could not be read at all.
-  if (reply != nullptr && handler->NoException() && reply->TextsUnread()) {
-    delete reply;
-    request_->SetReturnCode(6);
-    CompleteRequest();
-    return 1;
-  }
-
-  if (reply == nullptr || !handler->NoException()) {
-    delete reply;
-    request_->SetReturnCode(handler->ExceptionType());  // 0 leaves it alone
+    request_->SetReturnCode(returnCode);  // 0 leaves it alone
     CompleteRequest();
     return 1;
   }
@@ -114,7 +134,6 @@
   // finish the command while a real reply is still outstanding.
   if (RepeatedReply(sequence)) {
     if (RAS1_FLAGS() & RAS1_DETAIL) RAS1_PRINTF("Reply to demand command repeats sequence %d; dropped.\n", sequence);
-    delete reply;
     return 0;
   }
   if (reply->CompCode() != 0) {
@@ -131,9 +150,9 @@
   // With a limit of 3 and 5 expected, three are kept, two deleted, and the fifth completes the
   // request.
   if (maximumResponses_ == -1 || repliesReceived_ <= maximumResponses_) {
-    request_->NewResponse(reply);
+    request_->NewResponse(reply.release());
   } else {
-    delete reply;
+    reply.reset();  // here, not at the end of the scope: ahead of a completion below
   }
   // Counting rather than stopping at the last-marked reply lets replies arrive out of order: if
   // that one comes second and 3 are expected, the command waits for one more.
@@ -155,25 +174,19 @@
 
 PCFMessage* DemandCommand::NewInquiry(std::int32_t command) {
   TolvaExceptionHandler* handler = TolvaExceptionHandler::Get();
-  PCFMessage* message = new PCFMessage(PCFMessage::kCommandSize, PCFMessage::kMaximumSize);
-  if (message == nullptr) handler->Create2(handler->OutOfMemory());
+  OwnedMessage message = MakeMessage(PCFMessage::kCommandSize);
   if (handler->ExceptionType() == kZBNewExceptionType) handler->HandleAndKeep(2);
-  if (message == nullptr || !handler->NoException()) {
-    delete message;
-    return nullptr;
-  }
+  if (message == nullptr || !handler->NoException()) return nullptr;
   message->SetCommand(command);
-  return message;
+  return message.release();
 }
 
 PCFMessage* DemandCommand::FinishInquiry(PCFMessage* message) {
   // Callers add their parameters without checking each one; an exception registered on the way is
   // caught here, and a half-built message is not sent.
-  if (message != nullptr && !TolvaExceptionHandler::Get()->NoException()) {
-    delete message;
-    return nullptr;
-  }
-  return message;
+  OwnedMessage built(message);
+  if (!TolvaExceptionHandler::Get()->NoException()) return nullptr;
+  return built.release();
 }
 
 char* DemandCommand::Describe(const char* prefix, const char* name, const char* suffix) {
